Some rows of the rule gate dialog do not say what they are about. When a cart holds the same product on two lines, the line inputs carry the same label, so the cashier cannot tell which parcel number goes where. A rule without a name gives "(rule: )", and a customer without a name gives "Enter … for customer .". Rows should identify their line, customer or rule from what the sale already knows, and read as a proper sentence when it knows nothing. Rows that are already clear must keep their present wording, and row keys must not change.

The rows that rows() builds are the only guidance the cashier gets while payment is blocked, so each of them has to say what it wants and for what. Three of them rely on a name that may be absent or not unique: the row that asks for a customer because of a rule, the row that asks for a customer field, and the input for a single line.

The line input is the worst case. Its label is line.productName and nothing else. A sale can hold one product on several lines, for instance in two units or with two notes, and then the inputs under the heading look exactly alike. The values typed there are stored per line, so a delivery code in the wrong input ends up on the wrong line, and the rule check has probably no way to notice, because both lines do have a value.

The other two cases are sentences with a hole in them. ruleName starts as an empty QString and is only filled when the loop finds the rule in _bundle.rules, so an unknown or unnamed rule prints "Pick a customer for this invoice (rule: )." The customer text uses document.customerName.value_or(QString()), so a customer known only by phone prints "Enter Birthday for customer ."

The data needed to do better is already in the document. SaleDocument carries customerCode and customerPhone next to customerName, and SaleLine carries the quantity, the selling unit in unitName and the line note in description. I therefore need no new input and no change to RuleGateRow. The better text goes into the existing text and label members, and the dialog widget keeps reading the same rows.

For lines, I could add the quantity and note to every label. I decide against it, because a cart with distinct products already reads well, and long labels make the one thing the cashier looks for harder to find. So the label stays the plain product name as long as it is unique among the lines of the document, and more is added only when it is shared.

Uniqueness is judged over all of document.details and not only over the lines listed under one field. If a cart has two lines of tea and only one of them is reported, a single input labelled "Tea" still leaves the cashier guessing which of the two is meant. Counting over the document also means that a label does not depend on which lines happen to have been reported so far.

The labels are refined in two passes. The first pass gives each shared name its quantity, unit and note in brackets. The second counts again and adds the position to whatever is still shared. tellApart counts all labels before it replaces any, so the first of two equal lines is treated the same way as the second. Because the second count runs over the whole list, it also catches a refined label that happens to equal the plain name of another product.

Take three lines: "Tea" with quantity 1 and unit "cup", a second one just like it, and "Tea" with quantity 2 and unit "cup". Today the three labels are "Tea", "Tea" and "Tea". With the new code the first pass gives "Tea (1 cup)", "Tea (1 cup)" and "Tea (2 cup)". In English the second pass then turns the first two into "Tea (1 cup) – line 1" and "Tea (1 cup) – line 2", while the third stays as it is. A line "Coffee" in the same cart remains "Coffee".

The position is the index in document.details plus one. The document keeps its newest line first, and the cart screen probably shows the lines in that order, but this still has to be checked. I use the position as a last resort for that reason: quantity, unit and note mean something to the cashier wherever the line stands. The custom field values themselves must not go into the label, since they change with each keystroke and the label would change under the cashier's hands.

Lines without a usable product name need an answer too. lineName falls back to productCode, and then to "Line 2" or its translation, so the brackets never follow an empty name. The note goes through simplified(), because a line break in it would break the label. The quantity gets a comma as its decimal mark, which is how formatCustomFieldValue displays numbers, so that 1.5 reads the same as it does in the fields.

For the customer, customerLabel takes the first of name, code and phone that is not blank and returns it as stored, so a customer with a name gets the same sentence as now. A customer with no name or code and the phone 0900 gives "Enter Birthday for customer 0900." If all three are blank, the text becomes "Enter Birthday for the customer." The rule row works likewise: with a name the three translations are unchanged, and without one the bracket is dropped in all three languages. Two unnamed rules then give two equal sentences, which is acceptable, because both ask for the same act and each row keeps its own mark and key.

The keys have to stay exactly as they are. They are built from ruleId, from fieldId with document.customerId, and from index with fieldId, and the dialog uses them to decide whether an input is the same one as before. I put none of the new text into them, so an input does not lose its focus or content because a label reads differently.

rows() is called again after changes, and there is a benchmark for it with a large cart, so the cost matters. Comparing every line with every other would be quadratic. Counting with a QHash keeps each pass linear, and the labels are computed once before the loop over _lineFields and shared by all fields. When no line field was ever reported, they are not computed at all. Indexing them with index is safe, since they have one entry per line and the bounds check just above has already skipped any index outside document.details.

A test should pin the three-line tea cart above, including the unchanged "Coffee" label, and a cart where only one of two equal lines is reported. It should also cover a customer with only a phone, a customer with no name, code or phone, and a rule id that the bundle does not hold, and compare the keys in each case. Tests that use named rules, named customers and distinct products should see the texts they see today. The header describes the label of a line input as the product name. That remains the normal case, though its comment deserves a word about shared names when the header is next touched.

@@ -8,6 +8,8 @@
  */
 #include "application/invoice_rules/rule_gate_dialog_state.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/error_handling.h"
@@ -30,6 +32,90 @@
                                     [](const UnmetCondition& c) { return !isRuleGateBlocking(c); }),
                      conditions.end());
     return conditions;
+}
+
+// A rule that has no name, or that the bundle does not hold, gets the plain request instead of one
+// that ends in an empty "(rule: )".
+QString pickCustomerText(const QString& ruleName) {
+    if (ruleName.trimmed().isEmpty()) {
+        return pickText(QStringLiteral("Chọn khách hàng cho hoá đơn này."),
+                        QStringLiteral("Pick a customer for this invoice."),
+                        QStringLiteral("Choisissez un client pour cette facture."));
+    }
+    return pickText(QStringLiteral("Chọn khách hàng cho hoá đơn này (quy tắc: %1).").arg(ruleName),
+                    QStringLiteral("Pick a customer for this invoice (rule: %1).").arg(ruleName),
+                    QStringLiteral("Choisissez un client pour cette facture (règle : %1).").arg(ruleName));
+}
+
+// The customer's name or, for want of one, the code or the phone number. Empty when the document
+// has none of them.
+QString customerLabel(const SaleDocument& document) {
+    for (const auto& text : {document.customerName, document.customerCode, document.customerPhone}) {
+        if (text && !text->trimmed().isEmpty()) return *text;
+    }
+    return {};
+}
+
+QString customerFieldText(const QString& fieldName, const QString& customer) {
+    if (customer.isEmpty()) {
+        return pickText(QStringLiteral("Nhập %1 của khách.").arg(fieldName),
+                        QStringLiteral("Enter %1 for the customer.").arg(fieldName),
+                        QStringLiteral("Saisissez %1 du client.").arg(fieldName));
+    }
+    return pickText(QStringLiteral("Nhập %1 của khách %2.").arg(fieldName, customer),
+                    QStringLiteral("Enter %1 for customer %2.").arg(fieldName, customer),
+                    QStringLiteral("Saisissez %1 du client %2.").arg(fieldName, customer));
+}
+
+// The product's name, else its code, else the line's position in the document. Never empty.
+QString lineName(const SaleLine& line, std::size_t index) {
+    if (!line.productName.trimmed().isEmpty()) return line.productName;
+    if (!line.productCode.trimmed().isEmpty()) return line.productCode;
+    const QString position = QString::number(index + 1);
+    return pickText(QStringLiteral("Dòng %1").arg(position), QStringLiteral("Line %1").arg(position),
+                    QStringLiteral("Ligne %1").arg(position));
+}
+
+// Quantity with unit, then the line note: what the cashier knows a line by besides its product.
+// Custom field values are left out, as they change while the cashier types.
+QString lineDetails(const SaleLine& line) {
+    // The same decimal mark as in displayed field values.
+    const QString quantity = line.quantity.toString().replace(u'.', u',');
+    const QString unit = line.unitName.value_or(QString());
+    QStringList parts{QStringLiteral("%1 %2").arg(quantity, unit).trimmed()};
+    // A note may run over several lines; a label has only one.
+    const QString note = line.description.value_or(QString()).simplified();
+    if (!note.isEmpty()) parts.append(note);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Replaces each label that more than one line has by what `refine` makes of it. All labels are
+// counted before the first is replaced, so equal lines are treated alike.
+template <typename Refine>
+void tellApart(std::vector<QString>& labels, const Refine& refine) {
+    QHash<QString, int> uses;
+    for (const QString& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels[i]) > 1) labels[i] = refine(labels[i], i);
+    }
+}
+
+// One label for each line of the document, in its order. A product on a single line keeps its bare
+// name; lines that share a name get their details, and those still alike their position too.
+std::vector<QString> lineLabels(const SaleDocument& document) {
+    std::vector<QString> labels;
+    labels.reserve(document.details.size());
+    for (const SaleLine& line : document.details) labels.push_back(lineName(line, labels.size()));
+    tellApart(labels, [&](const QString& label, std::size_t index) {
+        return QStringLiteral("%1 (%2)").arg(label, lineDetails(document.details[index]));
+    });
+    tellApart(labels, [](const QString& label, std::size_t index) {
+        const QString position = QString::number(index + 1);
+        return pickText(QStringLiteral("%1 – dòng %2").arg(label, position),
+                        QStringLiteral("%1 – line %2").arg(label, position),
+                        QStringLiteral("%1 – ligne %2").arg(label, position));
+    });
+    return labels;
 }
 
 }  // namespace
@@ -100,7 +186,8 @@
 }
 
 // Builds all rows afresh from the record, the last answer and the live document: customer rules
-// first, then customer fields, then each line field followed by its inputs.
+// first, then customer fields, then each line field followed by its inputs. The texts name the
+// rule, customer or line as well as the data allow; the keys rest on ids and indices alone.
 std::vector<RuleGateRow> RuleGateDialogState::rows() const {
     using Kind = RuleGateRow::Kind;
     const SaleDocument& document = _document();
@@ -110,11 +197,8 @@
         for (const auto& rule : _bundle.rules) {
             if (rule.ruleId == ruleId) ruleName = rule.ruleName;
         }
-        rows.push_back({Kind::pickCustomer,
-                        pickText(QStringLiteral("Chọn khách hàng cho hoá đơn này (quy tắc: %1).").arg(ruleName),
-                                 QStringLiteral("Pick a customer for this invoice (rule: %1).").arg(ruleName),
-                                 QStringLiteral("Choisissez un client pour cette facture (règle : %1).").arg(ruleName)),
-                        customerMet(ruleId), QStringLiteral("ruleGatePickCustomer:") + ruleId});
+        rows.push_back({Kind::pickCustomer, pickCustomerText(ruleName), customerMet(ruleId),
+                        QStringLiteral("ruleGatePickCustomer:") + ruleId});
     }
     for (const auto& [fieldId, firstNeededCustomer] : _customerFields) {
         const CustomFieldDef* field = fieldDef(fieldId);
@@ -135,16 +219,14 @@
                             !needsCustomer, QStringLiteral("ruleGatePickCustomerField:") + fieldId});
             continue;
         }
-        const QString customer = document.customerName.value_or(QString());
         // The key holds the customer id as well, so another customer gets a row with another key,
         // not the previous customer's input.
-        rows.push_back({Kind::customerField,
-                        pickText(QStringLiteral("Nhập %1 của khách %2.").arg(name, customer),
-                                 QStringLiteral("Enter %1 for customer %2.").arg(name, customer),
-                                 QStringLiteral("Saisissez %1 du client %2.").arg(name, customer)),
+        rows.push_back({Kind::customerField, customerFieldText(name, customerLabel(document)),
                         !missing, QStringLiteral("ruleGateCustomer:%1:%2").arg(fieldId, document.customerId), *field,
                         document.customerFields.value(fieldId).value_or(QString())});
     }
+    // Made once for all line fields, and not at all when there are none.
+    const std::vector<QString> labels = _lineFields.empty() ? std::vector<QString>{} : lineLabels(document);
     for (const auto& lineField : _lineFields) {
         // Named, not bound: the lambdas below capture them.
         const QString& fieldId = lineField.first;
@@ -170,7 +252,8 @@
             if (index < 0 || index >= static_cast<std::int64_t>(document.details.size())) continue;
             const SaleLine& line = document.details[static_cast<std::size_t>(index)];
             RuleGateRow input{Kind::lineInput, {}, true, QStringLiteral("ruleGateLine:%1:%2").arg(index).arg(fieldId),
-                              *field, line.customFields.value(fieldId).value_or(QString()), line.productName, index};
+                              *field, line.customFields.value(fieldId).value_or(QString()),
+                              labels[static_cast<std::size_t>(index)], index};
             input.met = std::none_of(_unmet.begin(), _unmet.end(), [&](const UnmetCondition& c) {
                 return c.code == u"field_missing" && c.fieldId == fieldId && c.lineIndex == index;
             });
